The composite step mixes the details of every backdrop kind into its own flow, so the steps of the render are hard to follow. The transparent case is also a catch-all, so a backdrop kind added later would silently be treated as a clear one. Each kind should be handled separately, and an unhandled kind should fail to compile. Results must stay the same.

The body of `composite` has a simple outline: wrap the photo in a `LazyImage`, get the backdrop, blend through the mask, render. The backdrop step hides that outline, because it is a `std::visit` over a generic lambda that recovers the alternative's type with `std::decay_t` and then branches through an `if constexpr` chain. `solidColor` is called from two of the branches and `gaussianBlur` from the third, all deeply indented. The `width` and `height` locals are there just to feed those branches.

The chain also has a weak ending. It tests for `BackdropColor` and `BackdropBlur`, and its final `else` takes whatever is left. Today that can only be `BackdropTransparent`, so the output is right. If `Backdrop` gained a fourth alternative, however, the code would still compile and would build a fully clear backdrop for it. The render would then not keep alpha, since `keepAlpha` comes from `std::holds_alternative<BackdropTransparent>`, so the area around the subject would probably come out black with no warning.

I prefer one small overload of `backdropImage` per backdrop kind, in an unnamed namespace, with the visitor reduced to forwarding `choice` and `photo`. Overload resolution then does the type test, and a kind without an overload stops the build at the visit. Adding a `static_assert` to the existing chain would also close the gap, but it would leave the nesting and the type juggling in place. A chain of `std::get_if` calls would read more simply, yet it would again need a fallback at the end. The three kinds are unrelated aggregates with no conversions between them, so the overloads cannot be confused.

Each overload needs the size, and I take it from `photo` instead of passing two more integers. `photo` is built directly from `image` by `LazyImage::fromBitmap`, so its `width()` and `height()` should be the bitmap's own. For a 4000 × 3000 photo with `BackdropBlur{25}`, the present lines compute 4000 * 25 / 1000.0 and pass a sigma of 100 to `gaussianBlur`; the new overload computes the same expression and also passes 100. For `BackdropColor{1, 1, 1}` on that photo, both forms call `solidColor` with 4000, 3000, three ones and an alpha of 1.0.

The visit stays inside the `try` block, so a standard exception thrown while the backdrop is being built still becomes `UpscaleError::output()`, and an `Error` still passes through unchanged. The comment on the transparent case speaks of the render below, which is no longer true once that code moves, so I reword it. Existing tests already call `composite` with a white, a blurred and a transparent backdrop, and they should pass untouched. A useful thing for them to pin down is that only the transparent backdrop gives a result with alpha. The guard against an unhandled kind is a compile-time matter, so it needs no runtime test.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace orvane::BackgroundRemover {
+
+namespace {
+
+// One overload per kind of backdrop, each giving it lazily at the photo's size; a kind without one
+// does not compile.
+LazyImage backdropImage(const BackdropColor& color, const LazyImage& photo) {
+    return ImageFilters::solidColor(photo.width(), photo.height(), color.red, color.green, color.blue, 1.0);
+}
+
+LazyImage backdropImage(const BackdropBlur& blur, const LazyImage& photo) {
+    // The radius is in thousandths of the long side: a 4000 × 3000 photo with radius 25 gets a
+    // blur of 4000 × 25 / 1000 = 100.
+    return ImageFilters::gaussianBlur(photo, std::max(photo.width(), photo.height()) * blur.radius / 1000.0);
+}
+
+LazyImage backdropImage(const BackdropTransparent&, const LazyImage& photo) {
+    // Fully clear; this is the only backdrop with which composite keeps alpha.
+    return ImageFilters::solidColor(photo.width(), photo.height(), 0, 0, 0, 0);
+}
+
+} // namespace
 
 Mask subjectMask(const Bitmap& image) {
     std::optional<SubjectDetection::Result> found;
@@ -40,26 +61,8 @@
     }
     try {
         const LazyImage photo = LazyImage::fromBitmap(image);
-        const int width = image.width();
-        const int height = image.height();
-        const LazyImage behind = std::visit(
-            [&](const auto& choice) -> LazyImage {
-                using Choice = std::decay_t<decltype(choice)>;
-                if constexpr (std::is_same_v<Choice, BackdropColor>) {
-                    return ImageFilters::solidColor(width, height, choice.red, choice.green, choice.blue,
-                                                    1.0);
-                } else if constexpr (std::is_same_v<Choice, BackdropBlur>) {
-                    // The radius is in thousandths of the long side: a 4000 × 3000 photo with
-                    // radius 25 gets a blur of 4000 × 25 / 1000 = 100.
-                    return ImageFilters::gaussianBlur(photo,
-                                                      std::max(width, height) * choice.radius / 1000.0);
-                } else {
-                    // A transparent backdrop is fully clear, and it is the only case where the
-                    // render below keeps alpha.
-                    return ImageFilters::solidColor(width, height, 0, 0, 0, 0);
-                }
-            },
-            backdrop);
+        const LazyImage behind =
+            std::visit([&](const auto& choice) { return backdropImage(choice, photo); }, backdrop);
         const LazyImage blended = ImageFilters::blendWithMask(photo, behind, ImageFilters::fromMask(mask));
         return Render::cgImage(blended, std::holds_alternative<BackdropTransparent>(backdrop));
     } catch (const Error&) {
